The decimal fuzz target promises that any text gives zero or the exact value, but it does not hold the scanners to that. A nonzero decimal result is checked only for the form of its input and for surviving its own round trip, so a wrongly scaled amount can pass. An integer scanner that refuses ordinary numbers can pass too. Please compare nonzero decimal results of both widths with the digits of the fixed-form input, and reject a zero for integer texts that plainly fit. Plain digit inputs should also exercise the decimal scanners, so useful amounts are reached more often.

The opening comment says that any text gives zero or the exact value, and that the two scanner widths agree. For integers the target backs part of this up, because the printed form of a nonzero `v` is compared with the digits of the input. For decimals there is no such comparison. A nonzero `d` only has to come from a text that `s_fixed_form` accepts, and its printed form has to scan back to `d`.

A round trip cannot detect every wrong value. Suppose the scanner forgot to pad short fractions and read "1.5" as 15 smallest units. The text has the fixed form, so the first check passes. The value 15 prints as something like 0.000000000000000015, whose fraction is already full length, so it scans back to 15 and the second check passes as well. The amount is wrong by a factor of 10^17 and the target stays quiet.

The input text itself is the best reference. If a text has the fixed form, its value in smallest units is the whole digits followed by the fraction, padded with zeros on the right to `QEL_DECIMAL_SCALE` digits. For "1.5" that is "1500000000000000000". Once leading zeros are skipped, this must equal the integer text of the scanned value. In the example the scanner's 15 prints as "15", the strings differ, and the target aborts. A correct scanner gives matching strings.

I prefer this to computing a second value with `MULT_256_256` and `SUM_256_256`. A reference built on those functions would probably share code with the scanners, so one arithmetic fault could affect both sides. It would also need its own overflow handling. Moving digits needs neither, and an overlong text simply produces a long string that no wrapped value can match. The comparison does still trust the integer printer, but the target already tests that printer against plain digit texts.

The same comparison fits three other places. The fixed-point text printed for `v` should show `v` itself, and not just be something the scanner happens to accept. The text from `qel_uint128_decimal_to_char` should show `d128`. Finally, a nonzero `d128` should be the exact value of the input. Today the 128-bit decimal result is only round-tripped and is never compared with the input or with `d`, although the opening comment speaks of agreement. With both widths compared against the same digits, two nonzero results for one text must be equal.

I apply the input comparison for `d128` only when the text has the fixed form. The present code demands that form for a nonzero `d` but makes no such demand for `d128`. I do not want to introduce a rule about which other texts the narrow scanner may accept as a side effect of checking values. For the 256-bit result the demand stays as strict as it is, because the new comparison checks the form first.

The other gap is refusal. Since zero is always a permitted answer, an integer scanner that returned zero for "42" would skip the digit comparison, and its printed zero would scan back to zero. If the 128-bit scanner did the same, nothing would object. So I want a nonzero result for any digit text that does not start with '0' and has fewer digits than `uint256_max`. That largest value has 78 digits, so 77 digits or fewer always fit. For "42" the length 2 is below 78, and a zero now aborts.

I deliberately stop short of the limit. A 78-digit text may or may not fit, and deciding that needs a digit-by-digit comparison with the largest value. Such texts still fall under the rule of zero or the exact value. Texts with leading zeros are also left out of the refusal check, because the code makes no promise about how many of them the scanner tolerates. I likewise do not require decimal texts such as "1." or ".5" to be accepted. If they give a nonzero value, though, that value has to be right.

Mutated inputs contain many plain digit strings, while a string with exactly one dot and a short fraction is probably rarer. A digit input can supply those cases cheaply by placing a dot before its last 0 to 18 digits, as far as the input is long enough. From "42" that gives "42.", "4.2" and ".42". If accepted, their values must be 42, 4.2 and 0.42 whole units, the last being 420000000000000000 smallest units. This means up to 19 extra rounds for a digit input, which seems a fair price. To share the checks between the real input and these variants, I move them into one helper.

Buffer sizes need care. An input has at most 200 characters, so a dotted variant needs 202 bytes with the dot and the terminator. The unit string needs up to 200 whole digits, 18 fraction digits and a terminator, which is 219 bytes. I give the 200 a name so that these sizes follow from it. I also make `s_fixed_form` use `QEL_DECIMAL_SCALE`, because the padding relies on the fraction being no longer than that scale.

The printed texts live in per-thread buffers that a later call to `qel_uint256_to_char` overwrites. The comparison therefore copies the digits out of its text before it prints the value, so passing it `frac` is safe. The fixed-point text of `v` also has to be checked before `uint256_max` is printed for its length. `integer` is already a copy, so it is not affected.

A fuzz target pins its own behaviour through its checks, so no separate test is needed. Useful seeds would be "1.5" for padding, "42" for refusal and the dotted variants, and a digit text of 200 characters for the buffer sizes. The round trips for both widths stay in place, including the one for a zero `d`. The new comparisons skip zero results, because zero may also mean that the text was refused.

@@ -1,11 +1,15 @@
 /* Decimal scanners: any text gives zero or the exact value, never a wrapped one; the
- * texts of a scanned value scan back to it; the 128- and 256-bit scanners agree. */
+ * texts of a scanned value scan back to it; the 128- and 256-bit scanners agree. An integer
+ * text without leading zeros that is sure to fit must not give zero. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qel_common.h"
 #include "qel_math_convert.h"
+
+/* Longest input that is tried. */
+#define TEXT_MAX 200
 
 static void s_check(int a_ok)
 {
@@ -38,12 +42,48 @@
     const char *dot = strchr(a_text, '.');
     /* Exactly one dot and at most 18 digits after it are accepted: "1.5" and ".5" pass, while
        "1.2.3", "5" and a 19-digit fraction fail. */
-    if (!dot || strchr(dot + 1, '.') || strlen(dot + 1) > 18)
+    if (!dot || strchr(dot + 1, '.') || strlen(dot + 1) > QEL_DECIMAL_SCALE)
         return 0;
     for (const char *p = a_text; *p; p++)
         if (p != dot && (*p < '0' || *p > '9'))
             return 0;
     return 1;
+}
+
+/* a_text must have the fixed form and stand for exactly a_value smallest units: "1.5" with its
+   fraction padded to 18 digits reads "1500000000000000000", the integer text of the value. */
+static void s_check_exact(const char *a_text, uint256_t a_value)
+{
+    char units[TEXT_MAX + QEL_DECIMAL_SCALE + 1];
+    s_check(s_fixed_form(a_text));
+    size_t whole = strcspn(a_text, ".");
+    const char *fraction = a_text + whole + 1;
+    memset(units, '0', sizeof(units));
+    memcpy(units, a_text, whole);
+    memcpy(units + whole, fraction, strlen(fraction));
+    units[whole + QEL_DECIMAL_SCALE] = '\0';
+    s_check(!strcmp(qel_uint256_to_char(a_value, NULL), s_skip_zeros(units)));
+}
+
+static void s_check_decimal(const char *a_text)
+{
+    uint256_t d = qel_uint256_scan_decimal(a_text);
+    char *frac = NULL;
+    qel_uint256_to_char(d, &frac);
+    s_check(EQUAL_256(qel_uint256_scan_decimal(frac), d));
+    /* A nonzero decimal may only come from a text of the fixed form above. */
+    if (!IS_ZERO_256(d))
+        s_check_exact(a_text, d);
+
+    uint128_t d128 = qel_uint128_scan_decimal(a_text);
+    if (!IS_ZERO_128(d128)) {
+        char *t = qel_uint128_decimal_to_char(d128);
+        s_check(t && EQUAL_128(qel_uint128_scan_decimal(t), d128));
+        s_check_exact(t, GET_256_FROM_128(d128));
+        free(t);
+        if (s_fixed_form(a_text))
+            s_check_exact(a_text, GET_256_FROM_128(d128));
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *a_data, size_t a_size)
@@ -53,9 +93,9 @@
        output. */
     if (!s_quiet++)
         qel_log_level_set(QEL_LOG_CRITICAL);
-    if (a_size > 200)
+    if (a_size > TEXT_MAX)
         return 0;
-    char text[201];
+    char text[TEXT_MAX + 1];
     memcpy(text, a_data, a_size);
     text[a_size] = '\0';
     /* An embedded NUL makes strlen shorter than the size; such inputs are skipped so the text
@@ -75,12 +115,12 @@
     if (!IS_ZERO_256(v) && s_all_digits(text))
         s_check(!strcmp(integer, s_skip_zeros(text)));
 
-    uint256_t d = qel_uint256_scan_decimal(text);
-    /* A nonzero decimal may only come from a text of the fixed form above. */
-    if (!IS_ZERO_256(d))
-        s_check(s_fixed_form(text));
-    qel_uint256_to_char(d, &frac);
-    s_check(EQUAL_256(qel_uint256_scan_decimal(frac), d));
+    /* The fixed-point text must show v itself, not only scan back to it. */
+    if (!IS_ZERO_256(v))
+        s_check_exact(frac, v);
+    /* A number with fewer digits than the largest value always fits, so it must not be refused. */
+    if (s_all_digits(text) && text[0] != '0' && a_size < strlen(qel_uint256_to_char(uint256_max, NULL)))
+        s_check(!IS_ZERO_256(v));
 
     /* 2^128-1 has 39 digits, so the 128-bit scanner must match the low half when v fits and
        otherwise give zero, not a wrapped value. */
@@ -91,11 +131,18 @@
         else
             s_check(IS_ZERO_128(small));
     }
-    uint128_t d128 = qel_uint128_scan_decimal(text);
-    if (!IS_ZERO_128(d128)) {
-        char *t = qel_uint128_decimal_to_char(d128);
-        s_check(t && EQUAL_128(qel_uint128_scan_decimal(t), d128));
-        free(t);
+    s_check_decimal(text);
+    /* Plain digits also serve as amounts, with a dot before the last 0 to 18 of them: "42" gives
+       "42.", "4.2" and ".42". */
+    if (s_all_digits(text)) {
+        char dotted[TEXT_MAX + 2];
+        for (size_t decimals = 0; decimals <= QEL_DECIMAL_SCALE && decimals <= a_size; decimals++) {
+            size_t whole = a_size - decimals;
+            memcpy(dotted, text, whole);
+            dotted[whole] = '.';
+            strcpy(dotted + whole + 1, text + whole);
+            s_check_decimal(dotted);
+        }
     }
 
     /* Precision is the size modulo 20, so 0 to 19; a 45-byte input asks for 5. */
